When a rack commit or an effect selection lands on a track whose knob or graph is still being dragged, the undo history comes out wrong. One undo takes back the drag and the commit together, and the next one restores a mid-drag value. Undoing the drag also switches the selected effect back. Undo should step through these edits in order and leave a selection made during the drag alone.

A live edit remembers the rack from before the drag in live.before, and endLiveEdit records its step from that rack to the final one. Neither commit nor selectEffect takes any notice of that. A commit during a drag builds its action from whatever the track holds at that moment, which is a value that storeLive put there. The step recorded at the end of the drag then still starts from the older rack, so the two steps overlap instead of following each other.

Take a rack with TailDuck at 0.85 and TailApplyToDelay on. The knob is dragged to 0.6, a commit switches TailApplyToDelay off, and the drag ends at 0.4. Today the commit's step goes back to 0.6 with the switch on, and the drag's step goes back to 0.85 with the switch on. The first undo therefore reverts both edits, and the second moves the knob to 0.6, which is not a state that the history should ever return to. With the change, the commit's step runs from 0.85 and on to 0.6 and off, and the drag's step runs from there to 0.4 and off. Two undos then walk back through 0.6 with the switch off to 0.85 with the switch on.

The pieces for this already exist. When the live edit is on the same track, commit can close it with endLiveEdit, passing the new rack and its own name, and then call beginLiveEdit again so that the rest of the drag starts from the committed rack. Only moving live.before to the new rack would not be enough, because the commit's own step would still lead back to the mid-drag value. Refusing the commit would lose something that the producer did. A commit on another track keeps its present path.

With unchangedIsAStep false, the comparison inside a drag is now against the rack that the live step starts from, not against the mid-drag rack. A commit that returns to that starting rack is stored, records nothing and returns false. A commit that equals the dragged value but differs from the starting rack records the drag so far and returns true. Both follow from treating the commit as the end of one stretch of the drag.

The selection is stored without an undo step, yet live.before keeps the old SelectedEffectKey. If effect 0 is selected when the drag begins and effect 2 is chosen during it, undoing the drag selects 0 again. An otherwise unchanged graph drag even counts as changed. Copying the new key into live.before keeps 2 after the undo. The comment in endLiveEdit also has to say where its step can now start. A test should pin down the two undos from the example, a redo of both, a commit on another track during a drag, and a selection that survives undoing the drag.

@@ -31,6 +31,17 @@
     // switch): the producer's undo then takes back what they did, not something before it.
     track = SessionModel::clampTrack (track);
 
+    // Inside a live edit of the same track the stored rack is a value on the drag's way, which no
+    // undo may lead back to. The commit closes the edit so far as its own step, from the rack
+    // before the edit; the rest of the drag starts from the committed rack, so that the two steps
+    // follow each other.
+    if (live.active && live.track == track)
+    {
+        const auto recorded = endLiveEdit (newRack, transactionName, unchangedIsAStep);
+        beginLiveEdit (track);
+        return recorded;
+    }
+
     if (! unchangedIsAStep && sameSettings (context.session.getTrack (track).effectsRack.get(), newRack))
         return false;
     UndoableStateCommand::performEdit (context.session, context.undoManager, transactionName,
@@ -48,6 +59,12 @@
     auto rack = stored.get();
     rack.SelectedEffectKey = effectType;
     stored.store (rack);
+
+    // The selection is no undo step: a live edit of the track takes it over into the rack its own
+    // step starts from, so that undoing the drag leaves it and an unchanged drag stays unchanged.
+    if (live.active && live.track == SessionModel::clampTrack (track))
+        live.before.SelectedEffectKey = effectType;
+
     UndoableStateCommand::announceEdit (context.session);
 }
 
@@ -79,8 +96,9 @@
         return false;
     }
 
-    // The step runs from the rack before the edit, also when the drag ended where it began (a
-    // plain click on a knob); the audio thread hears only the final rack.
+    // The step runs from the rack before the edit, or from the last commit made inside it, also
+    // when the drag ended where it began (a plain click on a knob); the audio thread hears only
+    // the final rack.
     UndoableStateCommand::performEdit (context.session, context.undoManager, transactionName,
                                        UndoableStateCommand::makeEffectsRackAction (context.session, live.track, finalRack, live.before));
     return true;
